Modifying or deleting a macro binding at an index past the end of the list changes no binding, yet the document still records an edit step and tells its views that the macros changed. Undo then offers a step that takes nothing back, and the keyboard counts as modified although it is the same. A macro dialog's list can be shorter than the row it still names, so this case has to be harmless. Such a modify or delete should leave the edit history and the views alone. Edits of existing bindings should behave as they do today.

Both `replaceMacroBinding` and `deleteMacroBinding` call `beginEdit` first, then hand the index to `m_macroBindings`, then call `endEdit(ChangedMacros)`. Neither looks at the index. `MacroBindingList` documents that an index past the end changes nothing in `replace` and `erase`, so the bindings themselves are safe. The trouble is what the document does around that call, because it treats the request as a completed edit whatever the list made of it.

The order of the calls is the cause. A step is recorded before the change it describes, so by the time the list ignores the index, the step already exists. Neither function passes a merge key, so the empty step does not join an earlier one and stands as an undo entry of its own. `IsModified` asks the history whether it is clean, so a keyboard that was just saved most likely becomes modified by an operation that did nothing. Recording a new step probably also discards whatever Redo still held, which would cost the user real work.

Take a document with two macro bindings and a call to `deleteMacroBinding(2)`. Today `beginEdit(sid::StepDeleteMacroBinding)` records a step, `erase(2)` leaves both bindings in place, and `endEdit` announces `ChangedMacros`. Undo then offers a delete step that brings nothing back. With a check at the start, 2 is not below the size 2, so the function returns before any of that happens. A call with index 1 passes the check and runs the same three statements as now.

`replaceMacroBinding` has the same shape and needs the same check. With an empty list, index 0 is already past the end, and today that call records a modify step for a binding that does not exist. The macro dialog passes its row as `static_cast<size_t>(i)`. Should that row ever be -1, the cast yields the largest `size_t`, and a plain comparison with the size rejects that as well. No separate test for a negative row is needed.

The check has to come before `beginEdit`. Comparing the list before and after the call would be too late, since the step would be recorded by then and would have to be withdrawn from the history. Using a result from the list has the same flaw, and `MacroBindingList::replace` and `erase` return nothing anyway. An assertion would be wrong too, because the entry list explicitly expects a dialog to name a row that is gone and says that this must not crash.

I put the comparison into a small function in an unnamed namespace, `hasMacroBinding`, which takes the list and the index. The condition is short, but the reason for it is not obvious: the list already tolerates a bad index, so a later reader could take the check for redundant and remove it. One comment on the function explains for both callers that the history and the views are what it protects. The comment at the top of the file also gets a sentence on this rule.

`appendMacroBinding` stays as it is, because it takes no index and always adds an entry. I also leave alone a replacement whose texts equal those already stored. It names an existing binding and rebuilds its record, so deciding whether anything differs is another question, and today's step for it remains. Both functions still return `void`, so a caller is not told that its index was refused, just as it is not told today.

A test should start from a clean document with a known number of bindings and call both operations with an index equal to the size. It should check that `canUndo` and `IsModified` stay false and that the views receive no `documentChanged`. A second case should undo one real edit, make an out-of-range call, and check that `canRedo` is still true. The last valid index deserves a case too, with exactly one step recorded, so that the bound cannot slip by one.

@@ -1,5 +1,6 @@
 // The document's macro bindings: the names the macro dialogs show for the
-// keys, and the dialogs' edits.
+// keys, and the dialogs' edits. Modifying or deleting a binding that is not
+// there is no edit: it leaves no step to undo.
 #include "document/morva_doc.h"
 
 #include "platform/paths.h"
@@ -8,6 +9,20 @@
 #include <string_view>
 
 namespace morva {
+
+namespace {
+
+// Whether the list has a binding at the index. A dialog may still name a row
+// that its list no longer has. MacroBindingList changes nothing then, but the
+// document must find out before beginEdit: a step recorded for it would
+// offer an Undo that takes nothing back and make the keyboard count as
+// modified, and endEdit would tell the views of a change that never was.
+bool hasMacroBinding(const MacroBindingList &bindings, size_t index)
+{
+    return index < bindings.size();
+}
+
+} // namespace
 
 std::vector<std::string> CMorvaDoc::macroKeyNames() const
 {
@@ -54,6 +69,8 @@
 void CMorvaDoc::replaceMacroBinding(size_t index, const std::string &keyText, const std::string &macroName,
                                    const std::string &keyName)
 {
+    if (!hasMacroBinding(m_macroBindings, index))
+        return;
     beginEdit(sid::StepModifyMacroBinding);
     m_macroBindings.replace(index, keyText, macroName, keyName);
     endEdit(ChangedMacros);
@@ -61,6 +78,8 @@
 
 void CMorvaDoc::deleteMacroBinding(size_t index)
 {
+    if (!hasMacroBinding(m_macroBindings, index))
+        return;
     beginEdit(sid::StepDeleteMacroBinding);
     m_macroBindings.erase(index);
     endEdit(ChangedMacros);
